A sender on a message channel cannot tell whether anybody listens there. A channel without a callback is answered with an empty reply, and a callback may answer with an empty reply too. Let each side of an engine ask, through a message on the channel `qe/channels`, what the other side has callbacks for. An empty message should return all channel names, each followed by a zero byte. A message holding one channel name, with or without its terminating zero, should return the single byte 1 or 0. A callback set for `qe/channels` itself must still take precedence.

When `deliver` finds no entry for the channel in `to->handlers`, it calls `answer(id, QByteArray())` and returns. The sender therefore receives a reply of size zero. The public C interface also allows a callback to answer with an empty reply, so the same result has two meanings. An application that wants to fall back when a plug-in is absent has to guess from the size of the reply.

Take an application that sends to `clipboard/read`. If the plug-in side has no callback for that channel, the reply has size 0. If a callback exists and answers with nothing, the reply has size 0 as well. A message to `qe/channels` is no help under the present lines: without a callback of that name it takes the same branch and also gets size 0.

The information is already at hand in that branch, because `to->handlers` holds the receiving side's callbacks by channel name. I only need to let a sender ask for it. I considered marking the missing callback in the reply itself, for instance with a null pointer. The interface promises that an answer is never null and reserves null for the end of the engine, so that would break senders that rely on the difference.

A new exported function would be the other obvious route, but it would widen the C interface for something that the messages can already carry. A reserved channel works from both sides with the existing send call, and its answer arrives through the ordinary reply callback. I name it `qe/channels` and keep the name in one constant, `queryChannel`.

I compare the channel with `queryChannel` only after the lookup in `to->handlers` has failed. If someone already uses a channel of that name, their callback is still found first and the hub stays out of the way. Once that callback is removed, the hub answers again. The comment in `qe_messenger_set_callback` should say so, since that is where someone would set such a callback.

An empty query returns the whole list. Channel names reach the map as C strings, so a name can contain a newline but never a zero byte. Ending each name with a zero byte therefore keeps the list unambiguous. With callbacks for `menu` and `window/state`, the answer is 5 plus 13, so 18 bytes, in the order of the map's keys. With no callbacks at all the list is empty, which is the correct answer to that question.

A query that is not empty names one channel and gets exactly one byte. `clipboard/read` is 14 bytes long, and a C caller could just as well send 15 by including the terminating zero, so I drop one trailing zero before the lookup. Either form gives the byte 1 when the callback exists and 0 when it does not. This also makes the channel with the empty name askable, because a query of a single zero byte becomes the empty name. Any other zero byte stays in the name, so such a query matches no callback and gets 0.

Asking about `qe/channels` itself gives 0, and the list does not contain it. That follows from the definition: the hub answers only when the other side has no callback for that channel, and the query reports callbacks, not the hub's own service. The answer describes the moment of delivery, not the moment of the send. A callback that is set after the send but before the delivery counts, which matches how an ordinary message sent at the same time would be treated.

The delivery already runs on a later turn than the send, so the hub's answer can go straight back like the empty one, without a response handle. All other channels without a callback keep their empty reply. The summary at the top of the source says that a missing handler always means an empty reply, so it has to mention the exception. The comment in the public header makes the same general statement and should be updated separately. I also include `<string>` directly, since the new helper builds a `std::string` by name.

A test should set two callbacks on the plug-in side, query from the application side and compare the exact bytes of the list. It should ask for a known name with and without the terminating zero and for an unknown name, and expect one byte each time. It should repeat one query in the opposite direction, to pin down that the other side's callbacks are reported and not the sender's own. Finally, it should set a callback for `qe/channels`, check that it receives the message, and check that an unrelated channel without a callback still gets an empty, non-null reply.

@@ -1,10 +1,11 @@
 /*
  * Passes byte messages between the two messengers of one engine by channel name and carries each
  * answer back to its sender. A send queues a delivery on the hub's context object; the delivery
- * calls the peer's handler for that channel, or answers at once with an empty reply if there is
- * none. A response is matched by id, then queued to the waiting reply callback. The two maps are
- * shared state: `m_awaitingResponse` guards against second answers, and `m_unanswered` holds the
- * reply callbacks.
+ * calls the peer's handler for that channel, or answers at once if there is none: on the hub's own
+ * channel `qe/channels` with the channels that the peer has handlers for, on any other channel with
+ * an empty reply. A response is matched by id, then queued to the waiting reply callback. The two
+ * maps are shared state: `m_awaitingResponse` guards against second answers, and `m_unanswered`
+ * holds the reply callbacks.
  */
 #include "messenger.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QtGlobal>
 
+#include <string>
 #include <utility>
 
 namespace quorrel::engine {
@@ -33,6 +35,38 @@
 {
     // constData() of an empty array still points at a terminating zero, never at null.
     return reinterpret_cast<const std::uint8_t *>(data.constData());
+}
+
+// The channel on which the hub itself tells either side what the other side has callbacks for.
+constexpr char queryChannel[] = "qe/channels";
+
+// The channel that a query names. The sender may include the name's terminating zero or not.
+std::string channelFromQuery(const QByteArray &query)
+{
+    std::string channel = query.toStdString();
+    if (!channel.empty() && channel.back() == '\0')
+        channel.pop_back();
+    return channel;
+}
+
+// Each channel name with its terminating zero. Names come in as C strings, so none contains a zero
+// and the list can be taken apart again.
+QByteArray channelList(const QeMessenger &side)
+{
+    QByteArray list;
+    for (const auto &[channel, handler] : side.handlers)
+        list.append(channel.c_str(), static_cast<qsizetype>(channel.size()) + 1);
+    return list;
+}
+
+// An empty query asks for the list of channels that `side` has a callback for. Any other query
+// names one channel and gets a single byte: 1 if `side` has a callback for it, otherwise 0.
+QByteArray answerToQuery(const QeMessenger &side, const QByteArray &query)
+{
+    if (query.isEmpty())
+        return channelList(side);
+    const bool hasCallback = side.handlers.contains(channelFromQuery(query));
+    return QByteArray(1, hasCallback ? '\1' : '\0');
 }
 
 } // namespace
@@ -87,8 +121,12 @@
 {
     const auto found = to->handlers.find(channel);
     if (found == to->handlers.end()) {
-        // Already a later turn than the send, so the empty answer can go straight back.
-        answer(id, QByteArray());
+        // Already a later turn than the send, so the answer can go straight back. The query channel
+        // is checked only here, so a callback that was set for it takes precedence.
+        if (channel == queryChannel)
+            answer(id, answerToQuery(*to, message));
+        else
+            answer(id, QByteArray());
         return;
     }
     // A copy: the callback may replace or remove itself.
@@ -154,7 +192,8 @@
 {
     if (!messenger || !channel)
         return;
-    // A later callback for the same channel replaces the earlier one.
+    // A later callback for the same channel replaces the earlier one. A callback for the hub's own
+    // channel `qe/channels` takes the queries over from the hub until it is removed.
     if (callback)
         messenger->handlers[channel] = QeMessenger::Handler{callback, user_data};
     else
